The packaged-asset tests check directly only the raw reader and the existence check, and a reader that forgets to close a package stream goes unnoticed. Text, JSON and template loading from the package should be checked on known content. So should the reason a caller receives for a file that is cut short or that the package can't give. The tests should also show that the asset folder does not stand in for the package, and that it is read again once the package is gone. These direct reads should leave no stream open, because the caller owns each one.

The opener in this fixture looks a path up in `package` and returns a plain `SDL_RWFromConstMem` stream, or `nullptr` when the path is missing. After that the fixture knows nothing more about the stream. The contract in `Resources.h` says that the caller closes the stream, but nothing here can tell whether a reader did. A reader that returned the right bytes and leaked its stream would pass every check in the case loop.

The second gap is which interfaces the case loop exercises. It calls `ReadPacked` without its `error` argument, and it calls `Exists`. `LoadText`, `LoadJson` and `Templates::Load` add an extension to a resource path and have their own rules for absent and unusable files. If one of them broke, the main-scene test would probably fail too, but it would not say which loader or which rule was at fault. Small assets with known contents answer that directly.

To see the closing, I wrap the stream's `close` callback. `Counted` increments `openStreams`, remembers the function that SDL installed, and puts in a captureless lambda that decrements the count and then calls the remembered function. I considered calling `SDL_FreeRW` in the lambda instead, but that assumes how SDL releases a memory stream. Forwarding to SDL's own function assumes nothing, and one remembered pointer is enough because every stream here comes from `SDL_RWFromConstMem`. If that call returns `nullptr`, `Counted` passes it on without counting it.

The counter has to be static, because `close` is a C function pointer and can't capture the fixture. That has a consequence when several tests run in one process: a font, for example, may legitimately keep its stream open for longer than the read that opened it. So the tests compare `openStreams` with a value taken just before the reads, not with zero. For the same reason I don't check the count in the test that starts the whole game, where I would have to know the lifetime of every loaded resource.

Take "UI/UIMyComputer.json" in the case loop. Today `ReadPacked` and `Exists` both succeed and nothing is learned about their streams. With the counter starting at 0, each stream that is opened raises it to 1 and closing brings it back to 0, so the comparison at the end of the iteration holds. If `ReadPacked` forgot to close, the counter would still be above 0 there, and the failure would carry the path through `SCOPED_TRACE`.

The same loop now reads each path a second time with a string for the reason. For "Configs/hardware_cpu.csv" the present code checks the logged line only. With `&why` passed, the header promises the line in that string instead of in the log, so I expect `why` to contain "damaged in the package" and `errors` to stay empty after it is cleared. For the other three paths, among them "../outside.json", `why` must stay empty. I search for the reason and don't compare the whole line, because the header does not promise identical wording in both places.

For the loaders I put my own files into `package` and don't pick shipped ones, so a change to the game's content can't break these checks. "Packaged/Note" has to come back as the exact text stored under "Packaged/Note.txt", including a two-byte UTF-8 character. "Packaged/Values" has to equal the parsed form of its JSON. "Packaged/Window" is instantiated, and its root must be called "Window", because a template's instance is named after the last part of its path. The child "inner" must be there as well.

Unusable JSON needs three cases, since `LoadJson` treats them differently. "Packaged/Cut" is present but ends in the middle of an object, so the result is empty and a reason is given. "Packaged/Damaged" contains valid JSON, but the opener refuses it, so again there is a reason. "Packaged/NoSuchValues" is not in the package at all, and the header calls that quiet, so the reason stays empty. Without the third case, a loader that reported every absent optional file as a fault would go unnoticed.

`Templates::Load` promises a null result and a reason only for a file that is not JSON, so I check exactly that with "Packaged/Cut". For the refused file the template loader probably passes on the same reason, but its header does not say so, and I leave that out of the expectations. The wording of a parse error is not fixed either, so I only require that the string is not empty.

The last case concerns the source itself. The fixture's root points at "no-assets-here" inside the temporary folder, and that folder normally doesn't exist. The test writes "Packaged/OnDisk.txt" there and expects `Exists` to say no while the package opener is installed. A hidden fallback to the file system would work on a desktop and fail on Android, so it is worth excluding. After `SetOpener(nullptr)` the same path must read "on disk", and "Packaged/Note.txt", which exists in memory only, must be absent.

That test creates the folder which the class comment says does not exist, so the comment has to allow for it. It should also mention that streams are counted, because a reader of a failing comparison will look there first. The comment above the case loop changes too, since the reason now has two destinations, the log and the caller. I include `platform/resources/Template.h` directly because this file now uses `Templates` itself.

No existing expectation is relaxed, and the opener still returns the same bytes or `nullptr` for the same paths. What the new tests pin down is the documented behaviour of the loaders, the ownership of streams for direct reads, and the switch between the two sources. They call the readers synchronously and draw no frames, so nothing else should open or close a package stream between the two readings of `openStreams`.

@@ -10,6 +10,7 @@
 #include "desktop/Game.h"
 #include "platform/audio/Audio.h"
 #include "platform/resources/Resources.h"
+#include "platform/resources/Template.h"
 #include "platform/services/DataFolder.h"
 #include "platform/services/Prefs.h"
 #include "tests/support/EngineFixture.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The shipped assets served from memory, as an Android package serves them: nothing of them is on the
-// file system (the asset folder named does not exist), so whatever the game reads some other way is lost.
+// file system (the asset folder named does not exist unless a test makes it), so whatever the game reads
+// some other way is lost. Each stream handed out is counted until its reader closes it.
 class PackagedAssetsTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -43,7 +45,8 @@
                 return nullptr;
             }
             auto it = package.find(path);
-            return it == package.end() ? nullptr : SDL_RWFromConstMem(it->second.data(), int(it->second.size()));
+            if (it == package.end()) return nullptr;
+            return Counted(SDL_RWFromConstMem(it->second.data(), int(it->second.size())));
         });
     }
     void TearDown() override {
@@ -59,6 +62,21 @@
         return kinds;
     }
 
+    // The stream, counted in openStreams until it is closed.
+    static SDL_RWops* Counted(SDL_RWops* stream) {
+        if (!stream) return nullptr;
+        static decltype(SDL_RWops::close) closeMemory = nullptr;  // SDL's own, the same for every stream here
+        closeMemory = stream->close;
+        stream->close = [](SDL_RWops* closing) -> int {
+            --openStreams;
+            return closeMemory(closing);
+        };
+        ++openStreams;
+        return stream;
+    }
+
+    // Static, since a stream's close function knows no fixture: compare it with its value before the reads.
+    static inline int openStreams = 0;
     TempFolder folder;
     std::map<std::string, std::string> package;
     std::set<std::string> asked, refused;
@@ -87,7 +105,66 @@
     Audio::Shutdown();
 }
 
-// A file the package lacks is absent, quietly; one it has but can't give is absent with one line saying why.
+// Texts, configurations and templates are found in the package by their paths without extension.
+TEST_F(PackagedAssetsTest, TheLoadersReadTextsJsonAndTemplatesFromThePackage) {
+    package["Packaged/Note.txt"] = "One caf\xC3\xA9";
+    package["Packaged/Values.json"] = R"({"price": 40, "names": ["a", "b"]})";
+    package["Packaged/Window.json"] = R"({"components": [{"type": "Canvas"}], "children": [
+        {"name": "inner", "rect": {"preset": "center", "size": [80, 60]}}]})";
+    const int before = openStreams;
+    auto text = Resources::LoadText("Packaged/Note");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, package.at("Packaged/Note.txt"));
+    auto values = Resources::LoadJson("Packaged/Values");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, nlohmann::json::parse(package.at("Packaged/Values.json")));
+    Node* window = Templates::Instantiate("Packaged/Window", nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Name(), "Window");
+    EXPECT_NE(window->FindChild("inner"), nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(openStreams, before);
+}
+
+// JSON that is there but can't be used comes with a reason; JSON the package lacks comes without one.
+TEST_F(PackagedAssetsTest, UnusableJsonComesWithAReasonAndAbsentJsonWithout) {
+    package["Packaged/Cut.json"] = R"({"price": )";
+    package["Packaged/Damaged.json"] = "{}";
+    refused.insert("Packaged/Damaged.json");
+    struct Case {
+        const char* path;
+        bool reason;
+    };
+    const Case cases[] = {{"Packaged/Cut", true}, {"Packaged/Damaged", true}, {"Packaged/NoSuchValues", false}};
+    const int before = openStreams;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("JSON ") + c.path);
+        std::string why;
+        EXPECT_FALSE(Resources::LoadJson(c.path, &why).has_value());
+        EXPECT_EQ(!why.empty(), c.reason) << why;
+    }
+    std::string why;
+    EXPECT_EQ(Templates::Load("Packaged/Cut", &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(openStreams, before);
+}
+
+// A file in the asset folder doesn't stand in for one the package lacks; without the package the folder is
+// read again.
+TEST_F(PackagedAssetsTest, TheAssetFolderIsReadOnlyWithoutThePackage) {
+    package["Packaged/Note.txt"] = "in the package";
+    folder.Write("no-assets-here/Packaged/OnDisk.txt", "on disk");
+    EXPECT_TRUE(Resources::Exists("Packaged/Note.txt"));
+    EXPECT_FALSE(Resources::Exists("Packaged/OnDisk.txt"));
+    Resources::SetOpener(nullptr);
+    EXPECT_FALSE(Resources::Exists("Packaged/Note.txt"));
+    auto onDisk = Resources::ReadPacked("Packaged/OnDisk.txt");
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(*onDisk, "on disk");
+}
+
+// A file the package lacks is absent, quietly; one it has but can't give is absent with one line saying why,
+// in the log or to the caller that asks for it.
 TEST_F(PackagedAssetsTest, AFileThePackageLacksIsAbsentAndOneItCantGiveIsReported) {
     refused.insert("Configs/hardware_cpu.csv");
     struct Case {
@@ -103,6 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const int before = openStreams;
         errors.clear();
         auto bytes = Resources::ReadPacked(c.path);
         EXPECT_EQ(bytes.has_value(), c.read);
@@ -116,6 +194,15 @@
         } else {
             EXPECT_TRUE(errors.empty());
         }
+        errors.clear();
+        std::string why;
+        EXPECT_EQ(Resources::ReadPacked(c.path, &why).has_value(), c.read);
+        EXPECT_EQ(why.empty(), c.logged == nullptr) << why;
+        if (c.logged) {
+            EXPECT_NE(why.find("damaged in the package"), std::string::npos) << why;
+        }
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(openStreams, before);
     }
     EXPECT_FALSE(asked.count("../outside.json"));
 }
